The checks of the uninstall registration do the same work more than once. Deciding whether the registration belongs to a folder, whether it proves an install and whether its uninstall commands start anything goes through the registry key twice. Each check also questions the file system separately for the two uninstall commands, although they normally start the same program. On a network share or a slow disk that doubles the wait. These three checks should open the key once and examine a program that both commands name once. Their answers and failure texts must stay as they are.

The three checks that judge the registration are `registrationBelongsTo`, `registeredInstall` and `registrationState`. The first two call `registeredInstallLocation`, which reads InstallLocation from the key under `HKEY_CURRENT_USER`, and then usually `registeredUninstallers`, which opens the same key again for the two commands. `registrationState` opens the key only to look at the status, closes it, and then lets `registeredUninstallers` open it a second time. These registry calls are cheap one by one, but the second pass through the key brings nothing new.

The larger cost is in the loops. `registeredUninstallers` pushes one entry for UninstallString and one for QuietUninstallString, and all three checks walk both entries. `writeUninstallEntry` is called with a single uninstaller for the whole registration, so the two entries are normally the same text. Each loop therefore puts the same questions to the file system twice. When the program lies on a share that answers slowly, each of those questions can probably take a noticeable time.

`registeredInstall` has one more piece of waste. It computes `runningOne` for each program even when `ownUninstaller` is already true, although the condition below only needs one of the two. So a perfectly sound registration still pays for a `sameEntry(program, self)` whose result cannot change the outcome. That comparison works by the file system's identity and not by text, so it is not free.

Take a registration whose InstallLocation is `D:\Apps\Programs\YUXA`, where both commands start the uninstaller in that folder, and let `self` be `D:\Temp\setup.exe`. Today `registeredInstall` calls `isUninstallerOf` twice, `fileSize` twice and `sameEntry` against `self` twice, which makes six calls after `isInstallFolder`. With the new loop the list holds one program, `isUninstallerOf` and `fileSize` both succeed, and `continue` skips the comparison with `self`. Two calls remain, and the result is the same folder.

For the same registration, suppose `registrationBelongsTo` is asked about an unrelated folder `E:\Other`. Today it compares the location once, then runs `isUninstallerOf` and the comparison with `self` for each of the two identical entries, which makes five checks before it returns false. With one entry there are three. If the location does match, the function still returns true after a single `sameEntry`, as it does now.

I put the reading into one static function, `readEntry`, which fills a small struct with the status of the open, the location and the programs. It opens the key once and closes it through `scopeExit` before it returns, so no registry handle stays open while the disk is being asked. That matters if a share keeps us waiting, and today's code also closes the key before its loops start. The alternative of passing an open `HKEY` through the three checks would keep the handle open during those waits and would give each check its own cleanup to get right.

Dropping the duplicate inside `registeredUninstallers` itself would be shorter, but that function is public. Other parts of the program call it directly, and its contract is the programs that the two commands start. A caller may well rely on getting two entries in a fixed order. So it keeps returning both, and only `readEntry` collapses them. The loop that reads the two commands moves to `uninstallersOf`, which both functions share, so there is still one place that reads the two commands by name.

The collapse uses `std::unique` with plain string equality. There are only two entries and they are adjacent, so nothing has to be sorted. I deliberately do not compare by `foldCase` or by file identity. Two spellings of one path, such as `D:\Apps\x.exe` and `d:\apps\x.exe`, stay two entries and are both examined, exactly as now. Equal text is the only case in which skipping the second question needs no further argument, and it is also the normal case.

An empty entry means that a command names no usable program, and it must keep its effect. If only one command is usable, the list is a program and an empty string, which differ, so both survive. `registeredInstall` then returns an empty string at the empty entry, as its present condition does. If both are empty, they collapse into one empty entry. The list is still not empty, `registeredInstall` still rejects the registration, `registrationBelongsTo` still skips the entry, and `registrationState` still passes it to `programIsThere` instead of finding nothing to check.

For `registrationState` the status in the struct carries what the separate open used to tell. `ERROR_FILE_NOT_FOUND` still gives `registrationHealth::none`, and any other failure still gives `unknown` with the same text built by `hex32`. The location is read there without being used. That is one extra value read in exchange for one open fewer, and I prefer it to a second variant of the reader. `registrationBelongsTo` likewise now reads the commands even when the location alone decides, which is negligible beside a single question to the disk.

The rule for a usable location also has to stay in one place. `registeredInstallLocation` remains public and keeps reading through the root key, but the test with `isAbsolutePath` and the normalisation move into `locationFrom`, which `readEntry` uses as well. The existing comment about empty or relative values then sits above the function that applies the rule. One point still to be checked is that the `regGetString` overload for an open key treats InstallLocation like the overload that takes a root. The commands already go through the former, and both are meant to return only a `REG_SZ` value.

Tests should pin the answers down, since those must not move. Useful cases are two equal commands, two commands that differ only in letter case, one command missing, and both missing, each run through the three checks. For `registeredInstall` I would add a registration whose first command starts the folder's uninstaller and whose second starts `self`, which must still prove the install. A further case should confirm that `registeredUninstallers` gives two entries when both commands are the same.

@@ -172,10 +172,13 @@
 
 // An empty or relative value names no folder: it would be taken against whatever the current
 // folder happens to be.
+static std::optional<std::string> locationFrom(const std::optional<std::string>& value) {
+    if (!value || !isAbsolutePath(*value)) return std::nullopt;
+    return plainPath(joinPath({*value}));
+}
+
 std::optional<std::string> registeredInstallLocation() {
-    std::optional<std::string> location = regGetString(HKEY_CURRENT_USER, uninstallKey, "InstallLocation");
-    if (!location || !isAbsolutePath(*location)) return std::nullopt;
-    return plainPath(joinPath({*location}));
+    return locationFrom(regGetString(HKEY_CURRENT_USER, uninstallKey, "InstallLocation"));
 }
 
 // The program is the command line's first word, quoted as the install writes it, with a full path.
@@ -187,16 +190,42 @@
     return isAbsolutePath(program) ? program : std::string();
 }
 
-std::vector<std::string> registeredUninstallers() {
-    HKEY key{};
-    if (regOpenKeyEx(HKEY_CURRENT_USER, uninstallKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-    auto closeKey = scopeExit([&] { regCloseKey(key); });
+// The programs of the open key's two uninstall commands, in that order; an empty text for a
+// command that names none.
+static std::vector<std::string> uninstallersOf(HKEY key) {
     std::vector<std::string> programs;
     for (const char* name : {"UninstallString", "QuietUninstallString"})
         programs.push_back(programOf(regGetString(key, name).value_or("")));
     return programs;
 }
 
+std::vector<std::string> registeredUninstallers() {
+    HKEY key{};
+    if (regOpenKeyEx(HKEY_CURRENT_USER, uninstallKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+    auto closeKey = scopeExit([&] { regCloseKey(key); });
+    return uninstallersOf(key);
+}
+
+// What the checks below ask the disk about, read through one handle that is closed before they
+// do. Both commands normally start the same program, which is then listed once: each question
+// about it can be slow (a share).
+struct registeredEntry {
+    LSTATUS status = ERROR_SUCCESS;       // of opening the key; without it the rest is empty
+    std::optional<std::string> location;  // as registeredInstallLocation gives it
+    std::vector<std::string> programs;    // as registeredUninstallers gives them, equal texts once
+};
+static registeredEntry readEntry() {
+    registeredEntry entry;
+    HKEY key{};
+    entry.status = regOpenKeyEx(HKEY_CURRENT_USER, uninstallKey, KEY_QUERY_VALUE, &key);
+    if (entry.status != ERROR_SUCCESS) return entry;
+    auto closeKey = scopeExit([&] { regCloseKey(key); });
+    entry.location = locationFrom(regGetString(key, "InstallLocation"));
+    entry.programs = uninstallersOf(key);
+    entry.programs.erase(std::unique(entry.programs.begin(), entry.programs.end()), entry.programs.end());
+    return entry;
+}
+
 // The uninstaller of the install in folder, by the file system's identity of its folder.
 static bool isUninstallerOf(const std::string& program, const std::string& folder) {
     std::string name = program.substr(program.find_last_of('\\') + 1);
@@ -204,9 +233,9 @@
 }
 
 bool registrationBelongsTo(const std::string& folder, const std::string& self) {
-    std::optional<std::string> location = registeredInstallLocation();
-    if (location && sameEntry(*location, folder)) return true;
-    for (const std::string& program : registeredUninstallers()) {
+    const registeredEntry entry = readEntry();
+    if (entry.location && sameEntry(*entry.location, folder)) return true;
+    for (const std::string& program : entry.programs) {
         if (program.empty()) continue;
         if (isUninstallerOf(program, folder) || (!self.empty() && sameEntry(program, self))) return true;
     }
@@ -214,16 +243,14 @@
 }
 
 std::string registeredInstall(const std::string& self) {
-    std::optional<std::string> location = registeredInstallLocation();
-    if (!location || !isInstallFolder(*location)) return {};
-    std::vector<std::string> programs = registeredUninstallers();
-    if (programs.empty()) return {};
-    for (const std::string& program : programs) {
-        bool ownUninstaller = !program.empty() && isUninstallerOf(program, *location) && fileSize(program).value_or(0) > 0;
-        bool runningOne = !program.empty() && !self.empty() && sameEntry(program, self);
-        if (!ownUninstaller && !runningOne) return {};
-    }
-    return *location;
+    const registeredEntry entry = readEntry();
+    if (!entry.location || entry.programs.empty() || !isInstallFolder(*entry.location)) return {};
+    for (const std::string& program : entry.programs) {
+        if (program.empty()) return {};
+        if (isUninstallerOf(program, *entry.location) && fileSize(program).value_or(0) > 0) continue;
+        if (self.empty() || !sameEntry(program, self)) return {};
+    }
+    return *entry.location;
 }
 
 // Whether a program is there to start: a file, not a folder. A path whose drive, share or folder
@@ -241,16 +268,14 @@
 }
 
 registrationHealth registrationState(std::string* why) {
-    HKEY key{};
-    LSTATUS status = regOpenKeyEx(HKEY_CURRENT_USER, uninstallKey, KEY_QUERY_VALUE, &key);
-    if (status == ERROR_FILE_NOT_FOUND) return registrationHealth::none;
-    if (status != ERROR_SUCCESS) {
-        if (why) *why = "打开卸载注册表项失败：" + hex32(status);
+    const registeredEntry entry = readEntry();
+    if (entry.status == ERROR_FILE_NOT_FOUND) return registrationHealth::none;
+    if (entry.status != ERROR_SUCCESS) {
+        if (why) *why = "打开卸载注册表项失败：" + hex32(entry.status);
         return registrationHealth::unknown;
     }
-    regCloseKey(key);
     registrationHealth health = registrationHealth::sound;
-    for (const std::string& program : registeredUninstallers()) {
+    for (const std::string& program : entry.programs) {
         std::string cause;
         std::optional<bool> there = programIsThere(program, cause);
         if (!there) {
